The disk check only counts free blocks, so it misses two other ways a disk stops taking data. A file system can run out of inodes while it still has plenty of bytes, and a user's quota can reach its hard limit on a half-empty disk. In both cases the check reports that there is room, and a load can stall or fail without the disk being named as the cause. Please treat both cases as a full disk, for root and other users as each applies. Server log messages about an exceeded quota should count as well.

disk_full takes one measurement today. It calls statvfs on the nearest existing folder, picks f_bfree for root or f_bavail for anyone else, multiplies by f_frsize and compares the result with kFullBelow, which is 1 MiB. That answers whether the file system has free blocks, which is narrower than whether the server can still write. Two other limits can stop it: the number of inodes, and the quota of the user it runs as.

Both matter because of what the result is for. MariaDB waits for space instead of failing, so a load on a full disk would hang, and DiskWatch exists to end it. The caller also runs disk_full directly on the cache folder to decide whether a failure was due to a full disk. If the function returns false while the kernel refuses writes or new files, the load may hang, or it may end with an error that does not mention the disk.

Inodes are the simpler half, because the statvfs result already holds the counts. f_ffree is the number free for root and f_favail the number free for other users, the same split as for the blocks. One case needs care: some file systems have no fixed number of inodes and report f_files as 0, together with 0 free. Comparing the free count alone would call such a disk full from the start, so the inode count only applies when f_files is not 0.

The inode threshold should not be zero. A MyISAM or Aria table takes up to three files, so creating one can fail with one or two inodes left. The server probably removes the files it had already made, which leaves one or two inodes free again by the time the caller checks. I therefore treat fewer than three free inodes as full. The price is that a load which would have finished with one or two inodes to spare is ended, much as one with under 1 MiB left is ended now.

For an example, take a file system with 4096-byte blocks, 50000 of them free, a fixed number of inodes and none of those free. The present code computes 204800000 bytes, finds that well above 1048576 and returns false. With the inode count considered, 0 is less than 3 and the result is true. If the same file system reports f_files as 0, the result stays false, as it is now.

Quotas need a system call of their own, since statvfs generally describes the whole file system and not one user's share. quotactl with Q_GETQUOTA and USRQUOTA returns the limits and the current use, and an unprivileged process may ask for its own figures. Two details of the answer are easy to get wrong. The block limit is counted in units of 1024 bytes while dqb_curspace is in bytes, so the limit has to be scaled first. A limit of 0 means that there is no limit, so it must not be read as no room.

Suppose the hard limit is 2097152 KiB, which is 2147483648 bytes, and the user already occupies 2147000000 bytes. The quota leaves 483648 bytes, below kFullBelow, so the new check returns true even if the disk has hundreds of gigabytes free. The present code sees only those gigabytes and returns false. If use already equals or exceeds the limit, the remainder has to be 0, because an unsigned subtraction would wrap around to a huge number. The same calculation serves the quota's inode limit.

quotactl wants the block device that holds the file system. disk_name finds a device name by reading the mount table, and I considered sharing that search. But the watch calls disk_full with a pause of only 100 ms between checks, and walking the mount table that often is wasteful. It would also put getmntent, which returns a static buffer, on the watch thread while another thread might be using it. The device number from stat leads directly to the /dev/block entry for the same device, which costs one stat and no search.

When that entry does not exist, when the file system has no block device, or when quotas are switched off, quotactl fails. I treat any such failure as no limit known, so the answer then depends on the file system's own counts. This matches how a failing statvfs makes disk_full return false: the check should not end a load because it could not measure something. Root is normally exempt from quotas, so for root the query is skipped.

The server's log covers what the query cannot. kFullWords holds phrases for errno 28 only, so a line that carries just "Errcode: 122" or "Disk quota exceeded" matches none of them. Adding these two phrases catches a refusal by a group quota, or by a soft limit whose grace period is over, provided that the server logs it. The existing phrases stay, so a log line that counts as full today still does.

The signature of disk_full and the early return when statvfs fails stay as they are, and the block rule keeps its threshold and its split between root and others. What a caller will notice is that true now also covers inodes and quotas. The message it builds around disk_name will probably still say that the disk is full, which is a little loose for a quota but points to the right place.

The easiest test is the log: a DiskWatch on a folder with room, given a log with a complete line containing "Errcode: 122", should call its callback once and report full. An inode test needs a small tmpfs with a limited inode count, filled with empty files until fewer than three are free, and therefore needs the right to mount. The boundary deserves attention there, since exactly three free inodes must still count as room. A quota test needs a prepared file system and an unprivileged user, so it probably belongs in a manual check.

@@ -1,13 +1,16 @@
 #include "source_backup/disk_space.h"
 
 #include <mntent.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 namespace dede::backup_source {
@@ -19,16 +22,64 @@
 // Less room than this is a full disk: MariaDB writes tables and logs in
 // pieces far larger.
 constexpr std::uintmax_t kFullBelow = std::uintmax_t{1} << 20;
+// Fewer free inodes than this is a full disk too: a MyISAM or Aria table
+// takes up to three files.
+constexpr std::uintmax_t kNoFilesBelow = 3;
+constexpr std::uintmax_t kNoLimit = std::numeric_limits<std::uintmax_t>::max();
 constexpr auto kPollPause = std::chrono::milliseconds(100);
 
-// The server's words when a write found the disk full (errno 28, ENOSPC).
-constexpr std::string_view kFullWords[] = {"Errcode: 28", "No space left on device", "Disk is full"};
+// The server's words when a write found the disk full (errno 28, ENOSPC) or
+// a quota used up (errno 122, EDQUOT).
+constexpr std::string_view kFullWords[] = {
+    "Errcode: 28",  "No space left on device", "Disk is full",
+    "Errcode: 122", "Disk quota exceeded",
+};
 
 // `path`, or the nearest folder above it that exists.
 fs::path existing(fs::path path) {
     std::error_code ec;
     while (!fs::exists(path, ec) && path.has_relative_path()) path = path.parent_path();
     return path;
+}
+
+// What may still be written: bytes, and new files.
+struct Room {
+    std::uintmax_t bytes = kNoLimit;
+    std::uintmax_t files = kNoLimit;
+
+    bool gone() const { return bytes < kFullBelow || files < kNoFilesBelow; }
+};
+
+// The room the file system itself has, for root or for any other user.
+Room room_on_disk(const struct statvfs& space, bool root) {
+    Room room;
+    const std::uintmax_t blocks = root ? space.f_bfree : space.f_bavail;
+    room.bytes = blocks * space.f_frsize;
+    // A file system with no fixed number of inodes gives 0 as their total.
+    if (space.f_files != 0) room.files = root ? space.f_ffree : space.f_favail;
+    return room;
+}
+
+// What a quota leaves of `limit`; a limit of 0 is none.
+std::uintmax_t quota_left(std::uintmax_t limit, std::uintmax_t used) {
+    if (limit == 0) return kNoLimit;
+    return limit > used ? limit - used : 0;
+}
+
+// The room this user's quota leaves on the file system of `place`; without
+// limits when no quota can be read there.
+Room room_in_quota(const fs::path& place) {
+    struct stat of_place {};
+    if (stat(place.c_str(), &of_place) != 0) return {};
+    const std::string device = "/dev/block/" + std::to_string(major(of_place.st_dev)) + ":" +
+                               std::to_string(minor(of_place.st_dev));
+    struct dqblk quota {};
+    if (quotactl(QCMD(Q_GETQUOTA, USRQUOTA), device.c_str(), static_cast<int>(geteuid()),
+                 reinterpret_cast<caddr_t>(&quota)) != 0)
+        return {};
+    // The limit on space is in units of 1024 bytes, the space used in bytes.
+    return {quota_left(std::uintmax_t{quota.dqb_bhardlimit} * 1024, quota.dqb_curspace),
+            quota_left(quota.dqb_ihardlimit, quota.dqb_curinodes)};
 }
 
 struct MountsCloser {
@@ -62,12 +113,15 @@
 }
 
 bool disk_full(const fs::path& path) {
+    const fs::path place = existing(path);
     struct statvfs space {};
-    if (statvfs(existing(path).c_str(), &space) != 0) return false;
+    if (statvfs(place.c_str(), &space) != 0) return false;
     // The server runs as root when dede2nuvok does, and root may use the
-    // blocks a file system keeps back for it.
-    const std::uintmax_t blocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
-    return blocks * space.f_frsize < kFullBelow;
+    // blocks and inodes a file system keeps back for it.
+    const bool root = geteuid() == 0;
+    if (room_on_disk(space, root).gone()) return true;
+    // Quotas do not hold root back.
+    return !root && room_in_quota(place).gone();
 }
 
 DiskWatch::DiskWatch(fs::path folder, fs::path server_log, std::function<void()> on_full)
